Listing the stations of a network does avoidable work for each one. ListStations stores each MAC address in several separate strings, tracks the addresses it has already met in a tree with one node per station, and starts with fresh containers whenever a lost walk is tried again. ParseStation tests keys more often than it needs to. On a busy access point with up to kStationLimit stations, this adds up under a fixed deadline. Please make the listing cheaper in allocations and comparisons. The requests sent, the stations returned and their order, and the failure cases must stay the same.

The cost of a listing has two parts. One is the conversation with hostapd, a request and an answer for each station, and the protocol fixes that part. The other is what this code does between receiving one answer and sending the next request. That part runs once per station, and the key handling runs once per line of every answer, so this is the loop worth trimming. The round trips probably still take most of the time, and I don't want to claim otherwise. Even so, the work in between counts against the same deadline, and much of it is redundant.

The clearest waste is the MAC address. Its text has 17 characters, more than the 15 that libstdc++ keeps inside a std::string, so every copy is a heap allocation. ParseMac returns one such string. ParseStation then copies it into station.mac, because mac is const and is assigned with a plain dereference. Walk copies it again into a std::set<std::string>, which also allocates a tree node. Finally, "STA-NEXT " + station->mac builds a new 26-character string for the request. That makes five allocations for one address, of which only the first is needed.

Two of these have simple remedies. If mac is not const, ParseStation can move the string into the station, and the check for a missing address still comes before the move. For the request, Walk can assign the "STA-NEXT " prefix to the existing string and append the address. After the first STA-NEXT request the string already has room for 26 characters, so later ones reuse its buffer. The bytes that reach control.Ask are identical.

The set needs more thought. It exists so that a repeated MAC address ends the walk as a fault instead of letting it go round for ever, and that check has to stay exact. I could drop the set and detect a cycle by comparing against one remembered station, but that would send extra requests before noticing the repeat. I could also rely on kStationLimit alone, but then a loop of two stations would cost about two thousand requests. Neither is acceptable when every request waits for an answer.

A MAC address is 48 bits, so it fits in a uint64_t. ParseMac promises lower case with colons, which means the conversion only has to skip the colons and shift in twelve hexadecimal digits. Two different addresses always give two different numbers, so comparing numbers decides the same thing as comparing strings. For example, 02:00:00:00:01:0a becomes 0x02000000010a.

For the container I choose a sorted std::vector<uint64_t> with a binary search. An std::unordered_set<uint64_t> would still allocate a node per station, and a fixed hash table would have to be cleared in full even for a network with three stations. Inserting into a sorted vector moves the larger entries along, but with at most 2007 entries of eight bytes that is at most about 16 KB in one contiguous block, and usually far less. The vector grows geometrically, so a whole walk needs only a handful of allocations for it.

Take a walk that answers with 02:00:00:00:00:01, then 02:00:00:00:00:02, then 02:00:00:00:00:01 again. Today the third insert into the set reports that the string is already there, and Walk returns WalkEnd::kFault. With the sorted vector, the binary search finds the number 0x020000000001 at the front and refuses it, so the result is the same kFault after the same three requests. The size check still stands before the insertion, so a station offered when the list already holds kStationLimit entries is also a fault, as it is now.

The second per-answer cost is the key handling. ParseStation compares the key with "flags" until it has seen a flags line, and TakeFact then compares the same key with "flags" again, followed by "signal", "rx_bytes" and "tx_bytes". Most lines of a hostapd answer are probably none of these four. Switching on the length of the key rules out every key that does not have 5, 6 or 8 characters in one step. TakeFact can also report whether it has just handled the flags line, so ParseStation no longer needs a test of its own.

With a line such as rx_packets=812, the present code tries all four names in TakeFact and finds no match. In the new form the key length of 10 goes straight to the default branch, and the station is left untouched just the same. With flags=[AUTH][AUTHORIZED], the length 5 leads to the one comparison that matters, authorized becomes true and the function returns true. An empty flags value still counts as a flags line, because the return value depends on the key and not on what the value holds.

I considered leaving the line loop as soon as all four facts are known, which would save more. However, if a key appears twice, the last value wins today, and an early exit would let the first one win. That is a change in results, so the loop keeps reading to the end of the answer.

When a walk is lost, ListStations begins another try with an empty vector, and the storage of the previous try is thrown away. Declaring stations and the set of seen addresses before the loop lets the next try reuse that storage. Walk must then clear both before its first request. Otherwise addresses left from the lost try would look like repeats and turn a recoverable walk into a fault, and old stations would count towards kStationLimit. Returning stations still moves it into the optional, since it remains a local variable.

The callers in adapter_writer.cpp and wifi_client.cpp use ListStations as before, because neither its signature nor that of ParseStation changes. Tests should pin down the behaviour that the new storage could break: a repeated address is a fault, a walk that is lost once and then succeeds returns each station exactly once in hostapd's order, and the requests carry the full address. For ParseStation, an answer with an empty flags line should be accepted, one without any should be rejected, and unknown keys of 5, 6 or 8 characters should change nothing.

@@ -9,8 +9,8 @@
 #include "host/network/mac_address.h"
 #include "host/utility/line_file.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -29,24 +29,74 @@
   return value;
 }
 
-void TakeFact(std::string_view key, std::string_view value, Station &station) {
-  if (key == "flags") {
-    station.authorized = value.find("[AUTHORIZED]") != std::string_view::npos;
-  } else if (key == "signal") {
-    station.signal = ParseNumber<int>(value);
-  } else if (key == "rx_bytes") {
-    station.received = ParseNumber<uint64_t>(value);
-  } else if (key == "tx_bytes") {
-    station.sent = ParseNumber<uint64_t>(value);
+// Returns whether the key is that of the flags line. This runs for every line of every answer, so the length of the
+// key is looked at first: it rules out most keys that are of no interest here.
+bool TakeFact(std::string_view key, std::string_view value, Station &station) {
+  switch (key.size()) {
+  case 5:
+    if (key == "flags") {
+      station.authorized = value.find("[AUTHORIZED]") != std::string_view::npos;
+      return true;
+    }
+    break;
+  case 6:
+    if (key == "signal") {
+      station.signal = ParseNumber<int>(value);
+    }
+    break;
+  case 8:
+    if (key == "rx_bytes") {
+      station.received = ParseNumber<uint64_t>(value);
+    } else if (key == "tx_bytes") {
+      station.sent = ParseNumber<uint64_t>(value);
+    }
+    break;
+  default:
+    break;
   }
+  return false;
 }
+
+// The 48 bits of a MAC address as a number. The text is as ParseMac gives it: lower case, colons.
+uint64_t PackMac(std::string_view mac) {
+  uint64_t packed = 0;
+  for (const char c : mac) {
+    if (c != ':') {
+      const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+      packed = (packed << 4) | static_cast<uint64_t>(digit);
+    }
+  }
+  return packed;
+}
+
+// The packed MAC addresses that a walk has met, sorted in one block of memory: a node for each would cost an
+// allocation per station.
+class MacSet {
+public:
+  void Clear() { macs_.clear(); }
+
+  // Returns false when the address is there already.
+  bool Insert(uint64_t mac) {
+    const auto place = std::lower_bound(macs_.begin(), macs_.end(), mac);
+    if (place != macs_.end() && *place == mac) {
+      return false;
+    }
+    macs_.insert(place, mac);
+    return true;
+  }
+
+private:
+  std::vector<uint64_t> macs_;
+};
 
 enum class WalkEnd { kWhole, kLost, kFault };
 
 // hostapd gives the station after a given one. When that one has left meanwhile it does not know where to go on, and
 // the walk is lost.
-WalkEnd Walk(ControlSocket &control, std::vector<Station> &stations) {
-  std::set<std::string> seen;
+// It empties both containers first but keeps their storage, which another try can then use again.
+WalkEnd Walk(ControlSocket &control, std::vector<Station> &stations, MacSet &seen) {
+  stations.clear();
+  seen.Clear();
   std::string request = "STA-FIRST";
   for (;;) {
     const auto answer = control.Ask(request);
@@ -65,10 +115,12 @@
     auto station = ParseStation(*answer);
     // A MAC address seen twice would make the walk go round for ever, and more stations than
     // kStationLimit is more than hostapd holds; both end the walk as a fault.
-    if (!station || stations.size() == kStationLimit || !seen.insert(station->mac).second) {
+    if (!station || stations.size() == kStationLimit || !seen.Insert(PackMac(station->mac))) {
       return WalkEnd::kFault;
     }
-    request = "STA-NEXT " + station->mac;
+    // Written in place, so that the string's buffer serves every request.
+    request = "STA-NEXT ";
+    request += station->mac;
     stations.push_back(std::move(*station));
   }
 }
@@ -82,19 +134,19 @@
   LineReader lines(answer);
   std::string_view line;
   lines.Next(line);
-  const auto mac = ParseMac(line);
+  auto mac = ParseMac(line);
   if (!mac) {
     return std::nullopt;
   }
   Station station;
-  station.mac = *mac;
+  station.mac = std::move(*mac);
   bool hasFlags = false;
   while (lines.Next(line)) {
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-      const std::string_view key = line.substr(0, equals);
-      hasFlags = hasFlags || key == "flags";
-      TakeFact(key, line.substr(equals + 1), station);
+      if (TakeFact(line.substr(0, equals), line.substr(equals + 1), station)) {
+        hasFlags = true;
+      }
     }
   }
   // An answer without a flags line is no station, even when its first line is a MAC address.
@@ -106,9 +158,10 @@
 
 std::optional<std::vector<Station>> ListStations(ControlSocket &control) {
   constexpr int kTries = 3;
+  std::vector<Station> stations;
+  MacSet seen;
   for (int i = 0; i < kTries; ++i) {
-    std::vector<Station> stations;
-    switch (Walk(control, stations)) {
+    switch (Walk(control, stations, seen)) {
     case WalkEnd::kWhole:
       return stations;
     case WalkEnd::kLost:
